Some planner year file tests use the result of ReadPlannerDay without checking that a record came back. If the read fails, the test has undefined behaviour and may crash the run. It should instead fail as an ordinary check that gives the read's reason when there is one.

ReadPlannerDay returns a std::optional that is empty when the record cannot be read. The readsBack lambda applies `*` directly to that result for year 2013. The check that key 51 of 2025 is still saved applies `->` directly, and so do both checks on the cut flag at key 1. Dereferencing an empty optional is undefined behaviour, so a failed read probably crashes the test program, and the test functions after it never run. The negated isSaved() check is worse, because it could pass on garbage.

I keep each result in a local variable and verify it before use. A plain QVERIFY would prevent the bad dereference, but ReadPlannerDay also takes an `unreadable` pointer that receives the reason when the file is there and cannot be read. Passing that pointer and using QVERIFY2 puts the reason into the failure message. Calling value() on the optional would also avoid undefined behaviour, but it would report an exception rather than a failed check with a reason.

Take key 51 of 2025. When the read succeeds, isSaved() is true under both the present and the new lines. When the file is there but cannot be opened, the present line calls isSaved() on nothing, while the new lines fail at QVERIFY2 with the system's reason. For the cut flag, a successful read still has to give "Fu" followed by eight NUL characters, and isSaved() still has to be false. Both of those checks now look at one record from a single read, which is enough because they describe the same bytes.

Two details matter. The reason stays empty for a file that was missing, so the message then has no description, but the check still fails at the right line. Inside readsBack, QVERIFY2 returns from the lambda and not from the test function. That is safe for this purpose, because the record is local to the lambda and each call does its own read and its own check. The expected values do not change, so the tests should pass as before whenever the reads succeed.

@@ -87,7 +87,11 @@
         QCOMPARE(bytes.mid(840, 10), QByteArray("Full      "));
 
         const auto readsBack = [&] {
-            const PlannerDayRecord back = *ReadPlannerDay(2013, key);
+            // A record that cannot be read fails the check with the reason; it is never used.
+            QString unreadable;
+            const auto read = ReadPlannerDay(2013, key, &unreadable);
+            QVERIFY2(read, qPrintable(unreadable));
+            const PlannerDayRecord &back = *read;
             QVERIFY(back.isSaved());
             QCOMPARE(back.time(1), QStringLiteral("9:00 AM"));
             QCOMPARE(back.entry(1), QStringLiteral("  Dentist"));
@@ -126,7 +130,10 @@
         }
         QVERIFY(QFile::exists(env.programFile(QStringLiteral(" 2026.Cal"))));
         // The reads above leave the saved record at key 51 untouched.
-        QVERIFY(ReadPlannerDay(2025, 51)->isSaved());
+        QString unreadable;
+        const auto kept = ReadPlannerDay(2025, 51, &unreadable);
+        QVERIFY2(kept, qPrintable(unreadable));
+        QVERIFY(kept->isSaved());
     }
 
     void flagCutByTheFileEndIsNotFull()
@@ -138,8 +145,11 @@
         file.write(QByteArray(840, ' ') + "Fu");
         file.close();
         // The eight missing flag bytes read as NULs, and the partial flag does not count as saved.
-        QCOMPARE(ReadPlannerDay(2025, 1)->flag(), QStringLiteral("Fu") + QString(8, QChar(0)));
-        QVERIFY(!ReadPlannerDay(2025, 1)->isSaved());
+        QString unreadable;
+        const auto day = ReadPlannerDay(2025, 1, &unreadable);
+        QVERIFY2(day, qPrintable(unreadable));
+        QCOMPARE(day->flag(), QStringLiteral("Fu") + QString(8, QChar(0)));
+        QVERIFY(!day->isSaved());
     }
 };
 
